The recovery folder tests keep running when their set-up fails. If the temporary folder cannot be made, every test goes on with empty paths, which may lead to the recovery folder of whoever runs the tests. If an input file cannot be opened, the test that needs it goes on, and an input that is written only in part is not noticed at all, so a check that a manifest is refused can pass for the wrong reason. Each test should stop where its set-up fails, and the leftover and manifest tests should confirm that their input is in place first.

The helper `put` prepares input files for these tests, and today it cannot tell its caller that it failed. It returns `void` and holds a `QVERIFY` on `file.open`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The test that called `put` then carries on with a file that was never made, as the comment above the helper admits.

The second weakness in `put` is quieter. The result of `file.write(bytes)` is dropped, and nothing asks whether the buffered bytes reached the system. `QFile` buffers its writes, so on a full disk `write` can report success and the failure shows up only when the buffer is flushed. In the present helper that happens while the `QFile` is being destroyed, where no one sees it. The test then runs on a short or empty file with no failure recorded.

This matters most where a test expects a refusal. Take a `json` of `turn 5` with `read` set to false, on a disk that opens the file but accepts no data. Under the present lines `put` returns normally, the manifest file stays empty, `folder.manifest()` gives none, and `QCOMPARE(bool(manifest), read)` compares false with false and passes. The test claims that the strange text was refused, although the text was never there to be read.

Under the new lines the same input ends differently. `write` may still return 6 for the six bytes of `turn 5`, because they fit in the buffer, but `flush` then returns false, `put` returns false, and the `QVERIFY` around the call ends the test before the manifest is read. If the disk takes everything, both conditions hold and the test goes on to the same comparison as before.

The temporary folder is the other half of the set-up, and it goes unchecked in all five tests. When `QTemporaryDir` cannot create its folder, `isValid()` is false and both `path()` and `filePath()` return an empty string. Take the test that builds its folder from `dir.filePath(QStringLiteral("deep/recovery"))`: in that state it constructs `RecoveryFolder` with an empty path.

An empty path is not a harmless value for that class. It is the default argument of the `RecoveryFolder` constructor, and the class also offers `defaultPath()`, the recovery folder in the program's per-user data. I infer that an empty path probably selects that folder. A test that writes turns and clears old copies would then do so among the real recovery copies of the person running it. Even if the inference is wrong, a test should not find out by writing there.

For the folder I use `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` directly after the declaration in each test, ahead of anything that takes a path from `dir`. The message then carries the system's reason, in the same way as the tests report `error` from `folder.write`. The explanation of why the check matters stands once, in the turns test, since the other four checks have the same form.

I considered creating the temporary folder in Qt Test's `init()` slot, which would need only one check. It would turn a local object into a member, however, and every test would have to reach its folder through that member, and something would have to reset it between tests. A local `QTemporaryDir` cleans up after itself and keeps each test readable on its own, so five short checks are the smaller price.

For `put` I considered keeping its internal `QVERIFY` and having callers ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it is exactly the present problem. A `bool` result, marked `[[nodiscard]]`, makes the compiler warn about a caller that ignores it. The check moves into the test function, where a failing `QVERIFY` really does end the test. All four places that call `put` have to change with it.

In the test of what stopped writes leave behind, `put` runs in a loop over several names, so a bare `QVERIFY` would not say which one failed. There I pass the name as the message of `QVERIFY2`. I also hold the names in a `QStringList` in sorted order and compare it with `entryList(QDir::Files)` before the turn is written. Otherwise a leftover that was never there would look the same as one that the turn removed. The four names start with c, m, n and s, so `entryList`'s default sorting by name gives the order of the list.

The manifest test gets the matching confirmation: `contents` of the manifest file must equal `json` before `folder.manifest()` is called. According to the class, `manifest()` gives none both for a missing file and for an unreadable one, so the returned value alone cannot tell those two cases apart. With the text confirmed on disk, a result of none can only concern the text itself. The comparison holds for good and bad texts alike, because it looks at bytes and does not parse them.

When set-up succeeds, the later steps get the same input as before: the same file names, the same bytes and the same folder paths. The expectations about `RecoveryFolder` and the map stay as strict as they are. What the tests newly pin down is that their starting state exists, which needs no change in the program. I see no need for a separate test of `put`, since every call is now checked where it is made and the two confirmations read its output back from the disk.

@@ -30,13 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A failing QVERIFY here returns from this helper only: the failure is recorded, but the calling
-// test goes on.
-void put(const QString &path, const QByteArray &bytes)
+// Makes the bytes the whole content of the file. False where the file cannot be opened or does not
+// take every byte, for the calling test to check: a failing QVERIFY in here would return from this
+// helper only, and the test would go on without its input.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may have done no more than fill the file's buffer; flush() tells whether the system
+    // took the bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Folder and time are fixed, so entries made from the same arguments hold the same values. An
@@ -132,6 +136,10 @@
 void TestRecoveryFolder::turnsReplaceCopiesOnlyOnceWhole()
 {
     QTemporaryDir dir;
+    // Checked before any path is taken from it, here and in every test below: a folder that could
+    // not be made gives empty paths, and an empty path is also what a RecoveryFolder has when it is
+    // told of none. The copies written and removed could then be those of whoever runs the test.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Neither "deep" nor "recovery" exists yet; the first write has to make both.
     const RecoveryFolder folder(dir.filePath(QStringLiteral("deep/recovery")));
     std::atomic<bool> cancelled(false);
@@ -185,11 +193,17 @@
 void TestRecoveryFolder::whatStoppedWritesLeftGoesWithTheNextTurn()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const RecoveryFolder folder(dir.path());
     // Temporary files of writes a kill stopped, a copy no manifest names,
-    // and a file that is not the folder's own.
-    for (const char *name : {"map-7.map.AbC123", "show-3.sho", "copies.json.Qx81aa", "notes.txt"})
-        put(dir.filePath(QLatin1String(name)), "left");
+    // and a file that is not the folder's own; sorted by name, as
+    // entryList gives them.
+    const QStringList leftovers({QStringLiteral("copies.json.Qx81aa"), QStringLiteral("map-7.map.AbC123"),
+                                 QStringLiteral("notes.txt"), QStringLiteral("show-3.sho")});
+    for (const QString &name : leftovers)
+        QVERIFY2(put(dir.filePath(name), "left"), qPrintable(name));
+    // All there before the turn, or a file that was never made would pass for one that was removed.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), leftovers);
     std::atomic<bool> cancelled(false);
     QString error;
     const QString map8 = RecoveryFolder::copyName(RecoveryMap, 8);
@@ -215,6 +229,7 @@
 {
     QFETCH(QString, failure);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const RecoveryFolder folder(dir.filePath(QStringLiteral("recovery")));
     std::atomic<bool> cancelled(false);
     QString error;
@@ -238,7 +253,7 @@
     }
     second.map = std::make_unique<TextSnapshot>("<map>2</map>");
     QVERIFY(QDir(folder.path()).removeRecursively());
-    put(folder.path(), "a file where the folder was");
+    QVERIFY(put(folder.path(), "a file where the folder was"));
     // The flag is still down in this row, so the file at the folder's path is what makes the write
     // fail.
     QVERIFY(!folder.write(second, cancelled, &error));
@@ -279,9 +294,13 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, read);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const RecoveryFolder folder(dir.path());
     // Put in place directly, since write() would not produce the broken texts.
-    put(folder.filePath(RecoveryFiles::Manifest), json);
+    QVERIFY(put(folder.filePath(RecoveryFiles::Manifest), json));
+    // A missing manifest reads as none too, just like a refused one. With the whole text known to
+    // be there, a refusal below is one of the text.
+    QCOMPARE(contents(folder.filePath(RecoveryFiles::Manifest)), json);
     const std::optional<RecoveryManifest> manifest = folder.manifest();
     QCOMPARE(bool(manifest), read);
     // What was read has to survive being written and read again, the entry without names included.
@@ -296,8 +315,9 @@
 void TestRecoveryFolder::theMapsCopyIsItsSaveUntilCancelled()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString mapPath = dir.filePath(QStringLiteral("generated.map"));
-    put(mapPath, Installation::mapFile(5000, nullptr));
+    QVERIFY(put(mapPath, Installation::mapFile(5000, nullptr)));
     MapModel model;
     QString error;
     QVERIFY2(model.loadMap(mapPath, QString(), QString(), &error), qPrintable(error));
